WarnsOnlyAboutTheTextsThatMatchNothing points the process-wide logger at a local stream and restores the default configuration only when FilterRights returns normally. If that call throws, the logger keeps the address of a destroyed stream, and the next record that a later test logs is undefined behaviour. The default logging configuration should come back however the test ends, so that one failure does not disturb the tests after it.

The test declares a std::ostringstream named out, stores its address in config.out and config.err, and calls logging::Configure. It then calls FilterRights, and only afterwards calls logging::Configure again with a default Configuration. The comment there already says that the default has to be back before out goes out of scope. However, the code keeps that promise only on the normal path. FilterRights talks to the simulator through the client, and the client throws on an unexpected status or a transport failure, so leaving by an exception is a real possibility.

Take the present inputs, "RIGHT_TASK_VIEW", "RIGHT_NOT_IN_THIS_VERSION" and "Nope". When the call succeeds, the second Configure runs, the console streams are null again, and the captured text holds the warning. When the call throws, the second Configure is skipped and out is destroyed during unwinding, while the logger still holds &out. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process. The next console record then goes to a dead stream, so a clear failure here can turn into a crash or garbage somewhere unrelated.

I tie the restoration to scope with a small class, LogCapture. It owns the stream, installs the configuration in its constructor and puts the default back in its destructor. With the same three names, a successful call gives the same text through Text(), and the assertions compare against the same strings as before. A throwing call now runs the destructor during unwinding, which configures the default before the stream goes. A try/catch around FilterRights would also work, but it would repeat the restoring call on two paths. Restoring in the fixture's TearDown would come too late, because the local stream is already destroyed when the test body ends.

The order of destruction matters in two places. Inside LogCapture, the destructor body runs before the member out_ is destroyed, so the logger never refers to a dead stream, not even briefly. In the test, capture is declared after client and is therefore destroyed first, so the client still goes away under the default configuration, as it does now. Copying has to be forbidden, because a copy's destructor would restore the default while the first object is still meant to capture.

One small difference remains: the capture now lasts until the end of the test body instead of ending right after FilterRights. Only the assertions run in that stretch, and they read the text without logging anything. The existing expectations are the ones to keep: the missing names in the order asked for, and no mention of RIGHT_TASK_VIEW. Checking the throwing path itself would need a planted server failure, followed by a look at logging::CurrentConfiguration(). I leave that out, since the guarantee follows directly from the destructor.

@@ -27,6 +27,28 @@
 
 // The rights of the solutions organization type, which the simulator creates at start.
 constexpr const char* kNamespace = "urn:tarvex:type:quorix:solutions_organization";
+
+// Captures the console output of the logger while it lives. The destructor puts the default
+// configuration back, also when an exception ends the test, so that the logger never keeps the
+// address of a stream that is gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    logging::Configuration config;
+    // Both outputs go to one stream, so a check does not depend on which of them takes warnings.
+    config.out = &out_;
+    config.err = &out_;
+    logging::Configure(config);
+  }
+  ~LogCapture() { logging::Configure(logging::Configuration{}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 class RightTest : public osn::testing::SimTest {
  protected:
@@ -91,22 +113,14 @@
 
 TEST_F(RightTest, WarnsOnlyAboutTheTextsThatMatchNothing) {
   auto client = Connect();
-  std::ostringstream out;
-  logging::Configuration config;
-  // Both outputs go to one stream, so the check does not depend on which of them takes warnings.
-  config.out = &out;
-  config.err = &out;
-  logging::Configure(config);
+  LogCapture capture;
   auto refs = FilterRights(*client, {"RIGHT_TASK_VIEW", "RIGHT_NOT_IN_THIS_VERSION", "Nope"}, "");
-  // The default configuration is put back before `out` goes out of scope, as the logger was given
-  // its address.
-  logging::Configure(logging::Configuration{});
   EXPECT_EQ(Names(refs), std::set<std::string>{"Task: View"});
   // The missing names keep the order in which they were asked for; sorted, "Nope" would come
   // first.
-  EXPECT_THAT(out.str(), HasSubstr("one or more rights cannot be found in this version of "
-                                   "Ostrane: RIGHT_NOT_IN_THIS_VERSION, Nope"));
-  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("RIGHT_TASK_VIEW")));
+  EXPECT_THAT(capture.Text(), HasSubstr("one or more rights cannot be found in this version of "
+                                        "Ostrane: RIGHT_NOT_IN_THIS_VERSION, Nope"));
+  EXPECT_THAT(capture.Text(), ::testing::Not(HasSubstr("RIGHT_TASK_VIEW")));
 }
 
 TEST_F(RightTest, GetAllReadsEveryPageSortedByNameInTheOrganization) {
